The DJ log runs in order of media, yet it never prints the medium, so a reader cannot tell where one medium ends and the next begins. The two small song lists also print a file number without saying which medium it belongs to. Print each song's medium in all three lists. Narrower artist and title columns, and a narrower album column in the small lists, are acceptable.

The DJ log is declared as a list by media, and the SongsByMedia key sorts on Media, then FileNumber, then Title. The layout has columns for artist, title, category, album, the user-defined field, file number and year, but none for Media. The small lists print TUN:FileNumber under "File #" with the same omission. KeyFileNumber allows duplicates, so two songs may share a file number. Take one song with Media "CD" and FileNumber "12", and another with Media "Cassette" and FileNumber "12". Today both rows show 12, and nothing on the paper tells them apart by medium.

A column's source can be any bound field, so TUN:Media needs nothing beyond a heading and a column entry in each layout. I considered putting the medium on a second line of the detail band, which would keep the present column widths. That would mean raising detailHeight, which is 177 in the DJ log and 115 in the small lists, so fewer songs would fit on a page. The small lists exist to save paper, so I take the room from the wide text columns instead.

In the DJ log, Media goes first because it leads the sort order. It gets 688, the width that Category already has for the same "@s20" picture. Artist moves from 42 to 740 and shrinks from 1656 to 1330, while Title moves from 1708 to 2080 and shrinks from 1719 to 1347. The three columns end at 730, 2070 and 3427, which keeps them clear of Category at 3448. Everything from Category rightwards keeps its place. With the example songs, the rows now begin with "CD" and "Cassette", and 12 still prints at 6208.

In the small lists the rows run by artist or title, so the medium is more useful directly before the file number it qualifies. Taking all the room from Album would cut that column by about a third, so the first three columns share the loss. They become 1540, 1500 and 1336 wide, and Media gets 500 at 4448, ending at 4948, just before the file number at 4958. This also removes a small overlap: the first column currently runs from 42 to 1761, although the second starts at 1729. The byArtist conditions keep their sources and pictures, so both orders get the same positions.

The cost is that long artists, titles and, in the small lists, albums have less room on the line. A song with a blank Media simply leaves that column empty. A test should print two songs with the same file number on different media and find both media in each of the three lists. It should also check that neighbouring columns do not overlap, and that the heading stands over its column. Any existing check that pins the horizontal position of the artist or title still has to be looked at, because those positions change.

@@ -30,11 +30,15 @@
   l.footer = {375, 10385, 7250, 219};
   l.titleRect = {0, 21, 7031, 219};
   l.box = {10, 281, 7250, 198};
-  l.headings = {{"Artist", nullptr, 52, 313, 1396}, {"Title", nullptr, 1708, 313, 1396}, {"Category", nullptr, 3458, 313, 563},
+  // The log runs by media, so Media leads the line. It is as wide as Category, which has the same
+  // picture; Artist and Title share what is left before Category at 3448.
+  l.headings = {{"Media", nullptr, 52, 313, 563}, {"Artist", nullptr, 750, 313, 1320},
+                {"Title", nullptr, 2080, 313, 1347}, {"Category", nullptr, 3458, 313, 563},
                 {"Album", nullptr, 4177, 313, 448}, {"File Number", nullptr, 6208, 313, 646}, {"Year", nullptr, 6896, 313, 350},
                 {"NotesLabel", "@s20", 5333, 313, 833}};
   l.detailHeight = 177;
-  l.columns = {{"TUN:Artist", "@s30", 42, 0, 1656},     {"TUN:Title", "@s30", 1708, 0, 1719},
+  l.columns = {{"TUN:Media", "@s20", 42, 0, 688},
+               {"TUN:Artist", "@s30", 740, 0, 1330},    {"TUN:Title", "@s30", 2080, 0, 1347},
                {"CAT:Category", "@s20", 3448, 0, 688},  {"TUN:Album", "@s30", 4177, 0, 1125},
                {"TUN:UserDefinedKeyField", "@s30", 5323, 0, 844}, {"TUN:FileNumber", "@s20", 6208, 0, 646},
                {"Year", "@s4", 6885, 0, 350}};
@@ -57,14 +61,18 @@
   l.footer = {490, 10469, 7500, 0};
   l.titleRect = {0, 21, 7479, 219};
   l.box = {0, 260, 7479, 156};
-  l.headings = {{byArtist ? "Artist" : "Title", nullptr, 52, 292, 1396}, {byArtist ? "Title" : "Artist", nullptr, 1719, 292, 1396},
-                {"Album", nullptr, 3427, 292, 1396}, {"File #", nullptr, 4948, 292, 302}, {"Trk", nullptr, 5448, 302, 290},
+  // Media stands directly before the file number it belongs to. The first three columns share the
+  // loss of its room, so that none of them is cut much shorter than the others.
+  l.headings = {{byArtist ? "Artist" : "Title", nullptr, 52, 292, 1396}, {byArtist ? "Title" : "Artist", nullptr, 1602, 292, 1396},
+                {"Album", nullptr, 3112, 292, 1316}, {"Media", nullptr, 4458, 292, 480},
+                {"File #", nullptr, 4948, 292, 302}, {"Trk", nullptr, 5448, 302, 290},
                 {"BPM", nullptr, 5750, 292, 290}, {"Time", nullptr, 6050, 292, 365},
                 {"UDKPrompt", "@s20", 6498, 292, 1000}};
   l.detailHeight = 115;
-  l.columns = {{byArtist ? "TUN:Artist" : "TUN:Title", "@s50", 42, 0, 1719},
-               {byArtist ? "SongTitleDisplay" : "TUN:Artist", byArtist ? "@s60" : "@s50", 1729, 0, 1677},
-               {"TUN:Album", "@s50", 3417, 0, 1521},    {"TUN:FileNumber", "@s10", 4958, 0, 458},
+  l.columns = {{byArtist ? "TUN:Artist" : "TUN:Title", "@s50", 42, 0, 1540},
+               {byArtist ? "SongTitleDisplay" : "TUN:Artist", byArtist ? "@s60" : "@s50", 1592, 0, 1500},
+               {"TUN:Album", "@s50", 3102, 0, 1336},    {"TUN:Media", "@s20", 4448, 0, 500},
+               {"TUN:FileNumber", "@s10", 4958, 0, 458},
                {"-", nullptr, 5396, 0, 60},             {"TUN:TrackNumber", "@n3b", 5448, 0, 290},
                {"TUN:BeatsPerMinute", "@p(<<#)pb", 5750, 0, 290}, {"FormattedTime", "@s8", 6050, 0, 420},
                {"TUN:UserDefinedKeyField", "@s30", 6488, 0, 1000}};
